The texts of the attribute types and their byte sizes are kept in two separate lists that have to stay in the same order by hand. If one list changes without the other, types silently get wrong sizes, and a point record is then read from the wrong places. Keep each type's text and size together, and let the build fail when a type text or an attribute name is repeated, when one lacks its size or kind flag, or when the code of "uint64" moves. Codes, sizes and kinds returned today must stay as they are.

The type of an attribute is described by two arrays at the moment. `TYPES` holds the texts and `TYPE_BYTES` holds the sizes, and the index into both is the type code. `typeCode` searches the first array, and `typeBytes` indexes the second. The only thing that ties them together is the comment that both tables must keep the same order. The compiler does not check it, since the two arrays do not even have to have the same length.

The failure is quiet when it happens. Suppose someone appends "float16" to `TYPES`, raises its length to 11 and forgets `TYPE_BYTES`. `typeCode("float16")` then returns 10, the bounds check in `typeBytes` compares 10 with a size of 10, and the result is the fallback of 8 bytes instead of 2. If `TYPE_BYTES` is lengthened to 11 but gets no eleventh value, that element is zero-initialised and the type takes 0 bytes. Inserting "float16" after "float" in `TYPES` alone is worse: "uint16" moves from code 5 to code 6, and `TYPE_BYTES[6]` is 4. An entry's byte size is the number of elements times this value, so one wrong size probably shifts every later attribute in the record.

The obvious cure is to put the text and the size in one row. `KINDS` already has that shape, an array of pairs of `std::string_view` and `std::uint32_t`, so I use the same shape for the types and give it the alias `Table`. A dedicated struct with named members would read a little better than `second`, but then the two tables would need separate search and check code. With one shape, `rowOf` serves both lookups and `isSound` serves both checks.

I also consider keeping the two arrays and asserting that their sizes are equal. That catches the forgotten append, but not a size inserted at the wrong index, and not a missing last value either. One row per type removes the ordering problem altogether, so the remaining checks only have to look at single rows and at repeated texts.

`isSound` rejects a row whose number is 0 and a row whose text is found earlier in the table. The first rule covers a table that is declared longer than its list of rows, because the surplus element holds an empty text and 0. The second rule covers a repeated text, where the first row would always win and the later one would never be used. It compares texts only, so "rgba" and "rgb" may go on sharing `COLOR`. Both checks run in `static_assert`, which works because `std::array` and `std::string_view` can be used in constant expressions in C++17, and the structured binding in `kindOf` already requires that version.

The type codes need some care, because `Entry::type` is documented as 0 for double, 1 for float, 2 for int8 and so on up to 9 for uint64. With one table, a row inserted in the middle keeps its own size, but it still moves the codes after it, and a decoder probably switches on those numbers. I therefore assert that "uint64" stays in row 9 and say in the comment that new types go at the end. This does not notice two rows that swap places before it, so a test has to cover the individual codes.

The fallback is written twice today, as `return 0` in `typeCode` and as the literal 8 in `typeBytes`, although both mean double. I name that row once as `FALLBACK_TYPE` and let both functions use it. An unknown text such as "float16" still gives code 0, and codes such as -1 or 10 still give 8 bytes, now read from the row of "double". The check for a negative code has to stay in front of the conversion to `std::size_t`.

For known input the results are also the same. `typeCode("uint16")` gives 5 today, and `typeBytes(5)` gives 2; with the joined table, row 5 is "uint16" with 2. `kindOf("rgb")` returns `COLOR`, and "RGB" still returns 0, because `rowOf` compares exactly and returns the table's size when nothing matches. The signatures do not change, so the constructor and its use in PointCloudImplPotree.cpp are unaffected.

The existing tests in PotreeHierarchyTest.cpp compare `kindOf` with expected flags and the combination of `typeBytes` and `typeCode` with expected sizes. That combination cannot see a swap of two types with equal size, such as "int8" and "uint8". A further test should therefore pin all ten codes directly, together with the 8 bytes for codes -1 and 10. The static assertions need no test of their own, since a broken table stops the build.

@@ -7,6 +7,7 @@
 #include "Tarn/PointCloud/PointAttributeLayout.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -14,13 +15,28 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 10> TYPES = {"double", "float", "int8",   "uint8", "int16",
-                                                    "uint16", "int32", "uint32", "int64", "uint64"};
-// Parallel to TYPES: the index is the type code, so "uint16" has code 5 and 2 bytes. Both tables
-// must keep the same order.
-constexpr std::array<std::uint32_t, 10> TYPE_BYTES = {8, 4, 1, 1, 2, 2, 4, 4, 8, 8};
+// Rows of a text from the metadata and the number it stands for, which is never 0.
+template <std::size_t N>
+using Table = std::array<std::pair<std::string_view, std::uint32_t>, N>;
 
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 11> KINDS = {{
+// Type text and bytes per element. The row is the type code, so "uint16" has code 5 and 2 bytes.
+// New types go at the end, or the codes of the others move.
+constexpr Table<10> TYPES = {{
+        {"double", 8},
+        {"float", 4},
+        {"int8", 1},
+        {"uint8", 1},
+        {"int16", 2},
+        {"uint16", 2},
+        {"int32", 4},
+        {"uint32", 4},
+        {"int64", 8},
+        {"uint64", 8},
+}};
+// Unknown texts and codes are taken as "double".
+constexpr std::size_t FALLBACK_TYPE = 0;
+
+constexpr Table<11> KINDS = {{
         {"position", PointAttributeLayout::POSITION},
         {"rgba", PointAttributeLayout::COLOR},
         {"rgb", PointAttributeLayout::COLOR},
@@ -34,25 +50,44 @@
         {"gps-time", PointAttributeLayout::GPS_TIME},
 }};
 
+// The first row with `text`, or the size of the table when there is none.
+template <std::size_t N>
+constexpr std::size_t rowOf(const Table<N>& table, std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first == text) return i;
+    }
+    return N;
+}
+
+// False when a row has no number or repeats the text of an earlier one.
+template <std::size_t N>
+constexpr bool isSound(const Table<N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second == 0 || rowOf(table, table[i].first) != i) return false;
+    }
+    return true;
+}
+
+static_assert(isSound(TYPES), "a type is repeated or has no byte size");
+static_assert(isSound(KINDS), "an attribute name is repeated or has no kind flag");
+static_assert(rowOf(TYPES, "uint64") == 9, "the type codes have moved");
+
 } // namespace
 
 std::int32_t PointAttributeLayout::typeCode(const std::string& type) {
-    for (std::size_t i = 0; i < TYPES.size(); ++i) {
-        if (TYPES[i] == type) return std::int32_t(i);
-    }
-    return 0;
+    const std::size_t row = rowOf(TYPES, type);
+    return std::int32_t(row < TYPES.size() ? row : FALLBACK_TYPE);
 }
 
 std::uint32_t PointAttributeLayout::typeBytes(std::int32_t code) {
-    return code >= 0 && std::size_t(code) < TYPE_BYTES.size() ? TYPE_BYTES[std::size_t(code)] : 8;
+    const bool known = code >= 0 && std::size_t(code) < TYPES.size();
+    return TYPES[known ? std::size_t(code) : FALLBACK_TYPE].second;
 }
 
 // The match is exact and case-sensitive, so "RGB" has no kind.
 std::uint32_t PointAttributeLayout::kindOf(const std::string& name) {
-    for (const auto& [text, flag] : KINDS) {
-        if (text == name) return flag;
-    }
-    return 0;
+    const std::size_t row = rowOf(KINDS, name);
+    return row < KINDS.size() ? KINDS[row].second : 0;
 }
 
 PointAttributeLayout::PointAttributeLayout(const std::vector<Metadata::Attribute>& attributes) {
